The skin generator promises that a layout change stops the build instead of writing misplaced marks, but it only checks the window size and the video origin. If the live or playback buttons move, the "LIVE" and "PLAYBACK" captions stay behind. A new button without a label gets a "?" face, just like the buttons that are meant to show it. A resized or recoloured speed slider, or a changed camera or layout button total, also goes unnoticed. Captions should follow their buttons, and the other mismatches should fail the build. Pictures for today's layout must stay the same.

The comment at the top of `Background` says that a layout change stops compilation instead of writing misplaced marks. The `static_assert` under it compares only `kWidth`, `kHeight`, `kVideoX` and `kVideoY`. Those four values say nothing about where a button stands, which buttons exist or how large the slider is. The promise is therefore wider than the check, and anyone who edits the layout and trusts the comment can ship a wrong skin from a clean build.

The captions show this most clearly. "LIVE" is drawn at (731, 150) and "PLAYBACK" at (731, 268), both as plain literals. They only make sense relative to the buttons beneath them, ids 247 to 252 and ids 255 to 261, and those buttons get their positions from the layout table. If the playback buttons all move down by 20 pixels, the window and the video origin are unchanged, so the assertion still holds and "PLAYBACK" stays at 268, detached from its group.

Labels have a quieter version of the same fault. `LabelOf` ends in a default that returns "?", and "?" is also the proper label of 250 and 258. Suppose the fixed table gains a button with id 262. Today it gets a "?" face that looks just like those two, and nothing tells the maintainer that a label was forgotten. The old comment calls this a way to avoid failing, but for a generator run by developers an early failure is cheaper than a misleading button in the viewer.

For the captions I prefer working out the position to asserting it. An assertion on the coordinates of thirteen buttons would be long, and it would make someone recalculate two literals after every nudge. The table already holds what is needed: the horizontal extent of the group gives the centre, and its highest button gives the height. The caption then follows the group without further attention.

The arithmetic has to reproduce today's picture exactly. The live group spans x 682 to 780 and its highest button starts at y 161. The playback group spans 681 to 780 and starts at 278. The sum for playback is odd, so plain integer division would give 730 instead of 731. Rounding the half up gives 731 for both groups. The current captions sit 11 and 10 pixels above their groups, so the gap is an argument of `CaptionSpot`; one shared gap would shift one caption by a pixel.

With those rules, `CaptionSpot(247, 252, 11)` gives (731, 150) and `CaptionSpot(255, 261, 10)` gives (731, 268), which are the present literals. With the playback buttons 20 pixels lower, the second call gives (731, 288) while the present code still draws at 268. That is the difference I want, and it appears only when the layout itself differs.

A group can also lose a button or be renumbered. `FixedButton` looks up one id and throws `std::logic_error` when the table does not have it. Both spots are `constexpr` variables, so the lookup runs during compilation and reaching the throw is a compile error, not an exception in a running generator. Without this, a missing id would silently shrink the group and could shift its caption. The cost is that deliberately dropping a button from a group means adjusting the id range here, which seems right, because somebody should look at the caption then.

For labels, the check also belongs at compile time. `LabelOf` becomes `constexpr` and returns `nullptr` for an id it does not list, and `AllLabelled` walks the fixed buttons and the layout buttons, the two sets whose labels come from it. Camera buttons are labelled from their index, so they need no entry. I considered throwing from the default at run time, but that would only show when the generator runs, possibly after it has already written some of the pictures.

Building a `std::string` from `nullptr` would be undefined behaviour, so the new default is safe only if no such id can reach `Pictures`. `AllLabelled` covers the same ids as the two `LabelOf` calls in `WriteOkarinSkin`, and the layout loop and the check share `kLayouts`, so they cannot drift apart. An id like 262 now fails the assertion before any picture exists, while 250 and 258 keep their intended "?".

The loop limits 16 and 8 are a further silent assumption. The layout header publishes `kButtonCount`, the total number of button pictures, so I can check that the fixed table plus `kCameras` and `kLayouts` adds up to it. Today that is 30 + 16 + 8 = 54. If the header starts counting a seventeenth camera button, the total becomes 55 and the build stops instead of leaving one picture unwritten. This relies on the header keeping its total up to date; a camera added without raising `kButtonCount` would still slip through.

The slider pictures come from the server skin and take no size or colour from this layout. The comment says they are 76x11 and 12x11 on the server's slider key, yet nothing compares that with `kTrackWidth`, `kTrackHeight`, `kThumbWidth`, `kThumbHeight` or `kSliderKey`. I assert those five values right before the two writes. The key is 0x8B9198, which read low byte first is 152, 145, 139, the colour documented for the server's slider. Drawing the slider from the viewer's own values would be an alternative, but sharing the server's pictures is the stated intent, so a mismatch should be a decision and not an automatic redraw.

The comments need the same care as the code, since a misleading comment is half of the problem. The header comment should say which layout changes are followed and which stop the build, and the comment in `Background` should claim only the window size and the video origin. The About area and the clock box remain literals under that existing assertion, because they are not placed by the button table.

The main thing for a test to pin down is that the generated files, above all the background and the labelled buttons, are byte for byte the same for the current layout. The assertions test themselves at build time; trying a fixed button with an unlisted id, and a track width of 80, should each stop the compiler. Moving one whole group in a scratch copy of the layout should move its caption by the same amount and leave the other caption where it is.

@@ -1,12 +1,16 @@
 /*
  * Generates the browser control viewer's skin as <folder>/<id>.rgb files: one 800x600 background
  * and, for each button, its three state pictures drawn by the shared style painter. Button ids,
- * sizes and key colours come from the okarin_skin layout tables. The static_assert in Background
- * ties the literal coordinates drawn here to that layout. Buttons get a text label picked by id or
- * a camera number. The speed slider's pictures are the server skin's, taken unchanged.
+ * sizes and key colours come from the okarin_skin layout tables. The captions over the live and
+ * playback buttons follow those tables, and static_asserts stop the build on a layout that does
+ * not fit this file: another window size or video origin, a button without a label, a button total
+ * that differs from what is written here, or another speed slider. Buttons get a text label picked
+ * by id or a camera number. The speed slider's pictures are the server skin's, taken unchanged.
  */
 #include "okarin_skin.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,9 @@
 }
 
 // Ids that share a meaning share a label: 250 and 258 give "?", 252 and 260 "REC", 256 and 259
-// "HLD". Any id not listed also falls back to "?", so an unexpected button still gets a face
-// instead of failing.
-const char* LabelOf(int id) {
+// "HLD". Any id not listed gives nullptr, which AllLabelled below turns into a build failure, so a
+// forgotten label cannot pass for a button that is meant to show "?".
+constexpr const char* LabelOf(int id) {
     switch (id) {
         case 219: return "1";
         case 220: return "4";
@@ -65,9 +69,26 @@
         case 244: return "ZOOM -";
         case 233: return "CAM";
         case 290: return "ADDRESS";
-        default: return "?";
+        default: return nullptr;
     }
 }
+
+// How many camera and layout buttons are written. With the fixed ones they must make up the
+// layout's own total, or some button would be left without its pictures.
+constexpr int kCameras = 16;
+constexpr int kLayouts = 8;
+static_assert(static_cast<int>(okarin_skin::kFixedButtons.size()) + kCameras + kLayouts ==
+              okarin_skin::kButtonCount);
+
+// Whether LabelOf knows every button that takes its label from there.
+constexpr bool AllLabelled() {
+    for (const auto& b : okarin_skin::kFixedButtons)
+        if (LabelOf(b.id) == nullptr) return false;
+    for (int n = 0; n < kLayouts; ++n)
+        if (LabelOf(okarin_skin::LayoutButton(n).id) == nullptr) return false;
+    return true;
+}
+static_assert(AllLabelled());
 
 // A button is an ellipse when its key equals kPad or its id is 238; every other button is a
 // rounded rectangle of radius 6. The label is centred and shifted by the ink offset, so the
@@ -82,8 +103,34 @@
     });
 }
 
+// The fixed button with this id. In a constant expression an id missing from the table is a
+// compile error.
+constexpr okarin_skin::ButtonSpec FixedButton(int id) {
+    for (const auto& b : okarin_skin::kFixedButtons)
+        if (b.id == id) return b;
+    throw std::logic_error("no fixed button with this id");
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The centre of a caption over the fixed buttons `first` to `last`: midway between the group's
+// left and right edges (a half rounds up) and `gap` pixels above its highest button.
+constexpr Spot CaptionSpot(int first, int last, int gap) {
+    const auto head = FixedButton(first);
+    int left = head.x, right = head.x + head.width, top = head.y;
+    for (int id = first + 1; id <= last; ++id) {
+        const auto b = FixedButton(id);
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.width);
+        top = std::min(top, b.y);
+    }
+    return {(left + right + 1) / 2, top - gap};
+}
+
 Canvas Background() {
-    // Every literal position below assumes this window size and video origin, so a layout change
+    // The literal positions below assume this window size and video origin, so a change to either
     // stops compilation here instead of writing misplaced marks.
     static_assert(okarin_skin::kWidth == 800 && okarin_skin::kHeight == 600 && okarin_skin::kVideoX == 12 &&
                   okarin_skin::kVideoY == 11);
@@ -92,8 +139,11 @@
     Recess(c, 679, 59, 96, 54, 4);
     c.TextCentred(727, 80, "OKARIN", palette::kAccent, 2);
     c.TextCentred(727, 101, "WEB VIEWER", palette::kDimText);
-    c.TextCentred(731, 150, "LIVE", palette::kDimText);
-    c.TextCentred(731, 268, "PLAYBACK", palette::kDimText);
+    // The captions stand over their button groups, wherever the layout puts those.
+    constexpr Spot live = CaptionSpot(247, 252, 11);
+    constexpr Spot playback = CaptionSpot(255, 261, 10);
+    c.TextCentred(live.x, live.y, "LIVE", palette::kDimText);
+    c.TextCentred(playback.x, playback.y, "PLAYBACK", palette::kDimText);
     // The clock's date and time boxes.
     Recess(c, 678, 406, 100, 55, 3);
     // The fill differs by one blue step from the black key that ConsoleBackground sets, so the
@@ -113,14 +163,18 @@
     WriteFile(path(okarin_skin::kBackgroundId), Background().Bytes());
     for (const auto& b : okarin_skin::kFixedButtons) WriteFile(path(b.id), Pictures(b, LabelOf(b.id)));
     // The 16 camera buttons are labelled "1" to "16" from their index n, not through LabelOf.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kCameras; ++n)
         WriteFile(path(okarin_skin::CameraButton(n).id), Pictures(okarin_skin::CameraButton(n), std::to_string(n + 1)));
     // The eight layout buttons are labelled by id through LabelOf.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kLayouts; ++n) {
         const auto b = okarin_skin::LayoutButton(n);
         WriteFile(path(b.id), Pictures(b, LabelOf(b.id)));
     }
-    // Track and thumb are the server's fixed 76x11 and 12x11 pictures on its slider key colour.
+    // Track and thumb are the server's fixed 76x11 and 12x11 pictures on its slider key colour
+    // (152, 145, 139), so the layout has to ask for just these.
+    static_assert(okarin_skin::kTrackWidth == 76 && okarin_skin::kTrackHeight == 11 &&
+                  okarin_skin::kThumbWidth == 12 && okarin_skin::kThumbHeight == 11 &&
+                  okarin_skin::kSliderKey == 0x8B9198);
     WriteFile(path(okarin_skin::kTrackId), SliderTrack());
     WriteFile(path(okarin_skin::kThumbId), SliderThumb());
 }
